The settings tests do not tie each JSON key to its own member of RuntimeSettings. The round trip switches only two of the show_ flags off and leaves several other fields at their defaults, so two swapped flags, or a field that is not read at all, could go unnoticed. A user would then see the wrong alerts hidden after a restart. Please cover every field that the settings file stores with a non-default value: written under its own key, read back into its own member, independent of key order, and strict about null, wrong types and repeated keys.

The settings record is long and most of it is repetitive. RuntimeSettings holds a series of bool members whose names differ by one word, and all of them start as true. That is the kind of record where a key ends up next to the wrong member, and the tests have to be able to see it when that happens.

The round-trip test is where I would expect such a mistake to surface. It gives some fields a non-default value, but among the show_ flags it only switches off show_squeeze and show_tier_c. Every other show_ flag goes through the file as true and comes back as true, whichever member it is paired with. The same holds for float_color_scheme, volume_color_scheme, filter_patterns_by_symbol and startup_news_limit, which that test leaves at their defaults.

There is a second, less obvious weakness. A round trip compares the program with itself. If the writer and the reader both pair show_hod_break with the member show_lod_break and the other way round, the two errors cancel and the loaded record equals the saved one. So adding more members to the round trip is not enough; the text in between has to be compared with an expectation that does not come from the program.

A concrete input shows this. Take a record where only show_hod_break is false, and suppose both directions have the swap. The file then says false under show_lod_break, the reader puts that false back into show_hod_break, and an equality check on the records passes. The present round trip does not even get that far, because both flags are true in it. A check on the text fails at once, since it expects false under show_hod_break and true under show_lod_break.

The other kind of mistake is a field that the reader skips. With startup_news_limit the record in the present round trip holds 20, and a reader that ignores the key also yields 20, so the comparison passes. With 5 in the saved record the same faulty reader yields 20 against an expected 5, and the test fails. That is why I also want the four missing non-show_ fields set in the round trip, where they pass through the real file.

For the text I can build on kDefaultsFile, which already spells out the whole default file by hand. A small helper takes a key and a JSON value and returns that text with just this one value replaced. Comparing to_file_json() with the result checks two things together: the new value stands under its own key, and no other byte has moved. The helper ends a value at the first comma or line end, which is enough as long as no default value contains a comma.

The cases themselves belong in one table: key, JSON text and a function that sets the same value on the record. I consider a pointer to member instead of a function, but the members have several different types, including three optionals, so a single pointer type does not fit. A captureless lambda converts to a plain function pointer and lets each row name its member once. Writing the key as a string and the member as code is deliberate, because the row then states the pairing independently of the program.

I decide against writing one test per field. That would be thirty-two nearly identical bodies, and a field added later could easily be forgotten. With a table, completeness can be checked. The default file has one key per line between two brace lines, so its number of line ends minus one is the number of keys. The table's distinct keys plus websocket_url and api_key must add up to that number, which is 34 today. A new key in the file without a row in the table then makes the test fail.

websocket_url and api_key stay outside the table because the file never carries their values: the record's URL is written as an empty string and its key as null. They still deserve a check on to_file_json() itself. The compact-form test already has a record with both set, so I can parse its file text there and expect the same record with those two fields cleared. By that point pattern_pane_ratio has been reset from NaN, so record equality is usable.

Reading needs more than the full file in its usual order. The reader helpers in json_reader.hpp try the field after the last known one first and only then look the key up, so a file in table order probably exercises mainly the short path. Two inputs reach the other path. One is an object with all the table's keys in reverse order, each with its non-default value. The other is the minimal file with a single additional key, loaded through RuntimeSettings::load(), which also shows that the absent neighbours keep their defaults.

In the minimal-file loop the three required keys are already in the text, so a row for one of them would repeat a key and be rejected. The loop skips a row when its quoted key occurs in the required text. I compare with the quotes included so that a key which is merely part of a longer one cannot match.

Strictness can use the same table. Null is acceptable only for the fields whose default is null, and the helper gives a neat way to express that: replacing a value by null returns kDefaultsFile unchanged exactly for those fields. So for api_url the text equals the default file and has to parse, while for sound_volume it differs and has to be rejected. An object in place of a value is wrong for every field, and so is a key given twice; for the wrong type I also want a non-empty error text.

The values need some care. Each must differ from the default, and the test asserts that by comparing the altered text with kDefaultsFile, so a row that proves nothing is itself a failure. For pattern_pane_ratio I choose 0.25, which a float holds exactly, so the row tests the pairing and not number formatting. The strings for api_url and quic_url are plain words, since the JSON reader is only documented to check types and ranges, not the form of a URL.

If the table names a key that the default file does not have, the helper returns an empty text. An empty text does not parse, so the test stops on that row and prints the key. Every assertion in the loops streams the key as well, because a mismatch between two whole records says little about which field is wrong. No program code has to change for any of this, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +158,61 @@
   "desktop_notifications": true
 })";
 
+// One stored field: its key, a value other than the default as JSON text, and the same value set on
+// a record. websocket_url and api_key have no case, because the file never holds their values.
+struct FieldCase {
+  const char* key;
+  const char* json;
+  void (*set)(RuntimeSettings&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"min_tier", R"("A")", [](RuntimeSettings& s) { s.min_tier = "A"; }},
+    {"max_alerts", "7", [](RuntimeSettings& s) { s.max_alerts = 7; }},
+    {"audio_alerts", "false", [](RuntimeSettings& s) { s.audio_alerts = false; }},
+    {"show_hod_break", "false", [](RuntimeSettings& s) { s.show_hod_break = false; }},
+    {"show_lod_break", "false", [](RuntimeSettings& s) { s.show_lod_break = false; }},
+    {"show_volume_accel", "false", [](RuntimeSettings& s) { s.show_volume_accel = false; }},
+    {"show_top_reversal", "false", [](RuntimeSettings& s) { s.show_top_reversal = false; }},
+    {"show_bottom_reversal", "false", [](RuntimeSettings& s) { s.show_bottom_reversal = false; }},
+    {"show_squeeze", "false", [](RuntimeSettings& s) { s.show_squeeze = false; }},
+    {"show_micro_squeeze", "false", [](RuntimeSettings& s) { s.show_micro_squeeze = false; }},
+    {"show_open_momentum", "false", [](RuntimeSettings& s) { s.show_open_momentum = false; }},
+    {"show_fade_entry", "false", [](RuntimeSettings& s) { s.show_fade_entry = false; }},
+    {"show_hod_reversal", "false", [](RuntimeSettings& s) { s.show_hod_reversal = false; }},
+    {"show_lod_bounce", "false", [](RuntimeSettings& s) { s.show_lod_bounce = false; }},
+    {"show_tier_a", "false", [](RuntimeSettings& s) { s.show_tier_a = false; }},
+    {"show_tier_b", "false", [](RuntimeSettings& s) { s.show_tier_b = false; }},
+    {"show_tier_c", "false", [](RuntimeSettings& s) { s.show_tier_c = false; }},
+    {"float_color_scheme", R"("plain-float")", [](RuntimeSettings& s) { s.float_color_scheme = "plain-float"; }},
+    {"volume_color_scheme", R"("plain-volume")", [](RuntimeSettings& s) { s.volume_color_scheme = "plain-volume"; }},
+    {"alert_sound", R"("chime")", [](RuntimeSettings& s) { s.alert_sound = "chime"; }},
+    {"sound_volume", "31", [](RuntimeSettings& s) { s.sound_volume = 31; }},
+    {"api_url", R"("api-base")", [](RuntimeSettings& s) { s.api_url = "api-base"; }},
+    {"bottom_panes_height", "240", [](RuntimeSettings& s) { s.bottom_panes_height = 240; }},
+    {"pattern_pane_ratio", "0.25", [](RuntimeSettings& s) { s.pattern_pane_ratio = 0.25f; }},
+    {"filter_news_by_symbol", "false", [](RuntimeSettings& s) { s.filter_news_by_symbol = false; }},
+    {"filter_patterns_by_symbol", "false", [](RuntimeSettings& s) { s.filter_patterns_by_symbol = false; }},
+    {"max_float_filter", "-5", [](RuntimeSettings& s) { s.max_float_filter = -5; }},
+    {"startup_alerts_limit", "8", [](RuntimeSettings& s) { s.startup_alerts_limit = 8; }},
+    {"startup_news_limit", "9", [](RuntimeSettings& s) { s.startup_news_limit = 9; }},
+    {"protocol", R"("quic")", [](RuntimeSettings& s) { s.protocol = "quic"; }},
+    {"quic_url", R"("quic-base")", [](RuntimeSettings& s) { s.quic_url = "quic-base"; }},
+    {"desktop_notifications", "false", [](RuntimeSettings& s) { s.desktop_notifications = false; }},
+};
+
+// The default file with the value of one key replaced and every other byte kept; empty for a key
+// that the file lacks. No default value holds a comma, so a value ends at the first comma or line end.
+std::string defaults_file_with(const std::string& key, const std::string& json) {
+  std::string text = kDefaultsFile;
+  const std::string start = "\n  \"" + key + "\": ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + start.size();
+  text.replace(begin, text.find_first_of(",\n", begin) - begin, json);
+  return text;
+}
+
 TEST_F(SettingsFile, DefaultsAreWrittenExactly) {
   RuntimeSettings defaults = RuntimeSettings::defaults();
   EXPECT_EQ(defaults.quic_url, default_quic_url());
@@ -183,6 +241,10 @@
   s.audio_alerts = false;
   s.show_squeeze = false;
   s.show_tier_c = false;
+  s.float_color_scheme = "plain-float";
+  s.volume_color_scheme = "plain-volume";
+  s.filter_patterns_by_symbol = false;
+  s.startup_news_limit = 5;
   s.alert_sound = "chime";
   s.sound_volume = 255;
   s.api_url = "http://127.0.0.1:8080";
@@ -245,6 +307,18 @@
   EXPECT_EQ(loaded->protocol, "ws");
   EXPECT_EQ(loaded->sound_volume, 30);
   EXPECT_TRUE(loaded->desktop_notifications);
+
+  // Each optional key on its own sets its member and leaves the absent ones at their defaults.
+  const std::string required = R"("min_tier":"B","max_alerts":500,"audio_alerts":false)";
+  for (const FieldCase& c : kFieldCases) {
+    if (required.find("\"" + std::string(c.key) + "\"") != std::string::npos) continue;
+    write_file("{" + required + ",\"" + c.key + "\":" + c.json + "}");
+    RuntimeSettings one = expected;
+    c.set(one);
+    loaded = RuntimeSettings::load(keys.store());
+    ASSERT_TRUE(loaded) << c.key;
+    EXPECT_EQ(*loaded, one) << c.key;
+  }
 }
 
 TEST_F(SettingsFile, DesktopNotificationsKeyIsOptionalAndKeptWhenGiven) {
@@ -446,6 +520,54 @@
   EXPECT_EQ(from_user_db->filename(), "alert-monitor-gui");
 }
 
+// The text is compared as well as the record: a key paired with the wrong member in both directions
+// would cancel out in a plain round trip.
+TEST(RuntimeSettingsJson, EachKeyBelongsToItsOwnMember) {
+  EXPECT_EQ(RuntimeSettings().to_file_json(), kDefaultsFile);
+  std::set<std::string> names{"websocket_url", "api_key"};
+  for (const FieldCase& c : kFieldCases) {
+    names.insert(c.key);
+    RuntimeSettings s;
+    c.set(s);
+    const std::string text = defaults_file_with(c.key, c.json);
+    EXPECT_NE(text, kDefaultsFile) << c.key;
+    EXPECT_EQ(s.to_file_json(), text) << c.key;
+    auto back = parse_runtime_settings(text);
+    ASSERT_TRUE(back) << c.key << ": " << back.error;
+    EXPECT_EQ(*back.value, s) << c.key;
+  }
+  // The file has one key per line between its two brace lines, so a key without a case shows here.
+  const auto line_ends = std::count(kDefaultsFile.begin(), kDefaultsFile.end(), '\n');
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(line_ends - 1));
+}
+
+TEST(RuntimeSettingsJson, KeysMayComeInAnyOrder) {
+  RuntimeSettings expected;
+  std::string text = "{";
+  for (auto it = std::rbegin(kFieldCases); it != std::rend(kFieldCases); ++it) {
+    it->set(expected);
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += std::string(it->key) + "\":" + it->json;
+  }
+  text += "}";
+  auto back = parse_runtime_settings(text);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back.value, expected);
+}
+
+TEST(RuntimeSettingsJson, EachKeyIsReadStrictly) {
+  for (const FieldCase& c : kFieldCases) {
+    // Null is valid just where the default is null, which is where the text stays the same.
+    const std::string with_null = defaults_file_with(c.key, "null");
+    EXPECT_EQ(parse_runtime_settings(with_null).ok(), with_null == kDefaultsFile) << c.key;
+    auto wrong_type = parse_runtime_settings(defaults_file_with(c.key, "{}"));
+    EXPECT_FALSE(wrong_type) << c.key;
+    EXPECT_FALSE(wrong_type.error.empty()) << c.key;
+    const std::string twice = std::string(c.json) + ",\n  \"" + c.key + "\": " + c.json;
+    EXPECT_FALSE(parse_runtime_settings(defaults_file_with(c.key, twice))) << c.key;
+  }
+}
+
 TEST(RuntimeSettingsJson, ApiUrlOrDefaultAndCompactForm) {
   RuntimeSettings s;
   // An empty string counts as a set value and is returned as it is; the default host is used only
@@ -471,6 +593,13 @@
   // the comparison below would fail.
   s.pattern_pane_ratio.reset();
   EXPECT_EQ(*back.value, s);
+
+  // The file's text of the same record loses the key and the old URL, and nothing else.
+  auto stored = parse_runtime_settings(s.to_file_json());
+  ASSERT_TRUE(stored) << stored.error;
+  s.websocket_url.clear();
+  s.api_key.reset();
+  EXPECT_EQ(*stored.value, s);
 }
 
 }  // namespace
